A piece flying to a shelf's label can be destroyed on the way, or have its flight stopped. The shelf then goes on counting it as pending, so the label stays one short of the stock, and later deliveries carry the same shortfall. A piece that ends this way should leave the pending count promptly, without the sound and the punch of a landing, so that the label climbs back to the real stock. A piece already queued for destruction when its turn comes should not take off. Normal landings must look and count as they do now.

The label shows the stock less the pieces still on their way: `DataChangle` sets `_amount` to `std::max(0, _data.amount - pending)`. That only works if every piece counted into `pending` is taken off again exactly once. Today there are two ways off: a landing, and the branch in `EffectIE` for a piece whose handle is already empty when its turn comes. A piece that takes off and never arrives has no way off at all.

The code looks as if it covers this case. The comment above the flight says that the callback keeps a handle because the piece may vanish, and that `Land` accepts null and still updates the count. But the callback hangs on a `Tween::Path` whose target is the piece itself, and the tween module states that a tween dies without callbacks when its target is destroyed. If the piece goes in mid-air, `OnComplete` never runs, so `Land` is not called with null; it is not called at all. The same happens if other code kills the piece's tweens without completing them.

Take a stock of 7 with three pieces in `AddList`. `pending` becomes 3 and the label shows 4. Suppose the second piece is destroyed halfway through its flight. The other two land, `pending` stops at 1, and the label stays at 6 while the stock is 7. If two more pieces then arrive and the stock becomes 9, `pending` goes to 3, the label starts at 6 and stops at 8. The error does not heal, because nothing else ever lowers `pending` for the lost piece, and each further loss adds to it.

So the loss has to be noticed by something that outlives the piece. One idea is to hang the landing on a tween owned by this component, running for the same duration `d`. I don't like it, because killing tweens by object also reaches the tweens of that object's components, and `Label()` falls back to this very object when `AmountText` is empty. `Land` probably completes the label's running tweens before it punches it, and on such a shelf that would make the other pieces land early.

Another idea is to replace `OnComplete` with a plain wait of `d` seconds in a routine. That fires whatever happens to the piece, but it moves ordinary landings from the tweens phase to the routine phase, which can shift them by a frame against the end of the arc. It would also play the full landing for a piece that is no longer there. I would rather leave the normal path alone and add something that deals only with the failure.

That is a small routine, `WatchFlight`, started next to each flight. It waits with `engine::Until` until either the piece has landed or the `TweenHandle` is no longer active, and if there was no landing it calls a `lost` callback. `IsActive()` is the right question to ask, since it turns false when the tween is killed and when its target is destroyed or queued for destruction, not only when the object's memory has gone. It also turns false on a normal finish, so it cannot tell the two endings apart by itself. For that I share a `landed` flag, which the completion callback sets before it calls `Land`.

A piece must not be counted twice. Routines run before the tweens in a frame, so when a flight completes, the callback has set `landed` by the time the watcher looks again in the next frame, and the watcher ends quietly. When a piece is destroyed, its tween is dead and the callback can no longer run, so the watcher is the only one to act. If the tween could not be launched at all, the handle is inactive from the start, and `Until` lets the watcher through at once.

For the piece that has already gone before its turn, the present branch lowers `pending` and refreshes the label. The lost flight needs exactly the same two steps, so I put them in one local lambda, `drop`, and use it in both places. It does not go through `Land`, because a sound and a punch for a piece that never reached the label would be wrong. I also extend the branch's condition with `DestroyQueued()`. A handle still reads as alive until the end of the frame in which its target is destroyed, so today such a piece is moved to the scene root and given a flight that cannot finish. Dropping it there also skips the pause after it, as the branch already does for a piece that has gone.

There are some lifetime details. The routine header warns that g++ 12 destroys a lambda with owning captures twice when it is written inside a `co_await` expression. The condition passed to `Until` therefore captures `flight` and `landed` by reference, which is safe because both are parameters held in the routine's own frame. The watcher belongs to the component and stops with it, so it cannot call into a destroyed shelf. It starts from inside `EffectIE`, itself a running routine; the scheduler appears to be built for that, but this should be confirmed.

If the flight is stopped while the piece is still alive, I only correct the count. The piece stays where it is and is neither hidden nor destroyed, since whoever stopped it presumably has a use for it. The comments that speak of pieces landing also need to say that a piece can be lost, and the one that relies on `Land` receiving null has to go.

A test should use a stock of 7 and three pieces, destroy one in flight, run the world past the last possible arrival, and expect `Pending()` to be 0 and the label to read `x7`. A second test should call `Tween::Kill` on a flying piece and expect the same count with the piece still active. A third should queue a waiting piece for destruction in the frame of its turn. An undisturbed delivery of three should still step through 4, 5, 6 and 7, which guards against a landing being counted twice.

@@ -1,11 +1,15 @@
 /*
  * Shows a shelf's stock and plays the arrival of new pieces. AddEFfect counts the pieces in
  * AddList as pending, which lowers the label, and starts EffectIE, which sends them off one by
- * one. Each Land takes one off pending, so the label climbs back to the stock.
+ * one. Each Land takes one off pending, so the label climbs back to the stock. A piece that is
+ * lost before it lands leaves pending too, but without the sound and the punch of a landing.
  */
 #include "games/farm/store/store_item.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "games/farm/farm_sound.h"
 #include "games/farm/food_codec.h"
@@ -21,6 +25,17 @@
 namespace {
 constexpr int kLandSound = 11;
 constexpr float kPieceGoneSeconds = 5;
+
+// Runs beside one piece's flight and calls lost when the flight ends without a landing. The tween
+// cannot report that itself: it ends without callbacks when its piece is destroyed or when other
+// code kills it.
+engine::Routine WatchFlight(engine::TweenHandle flight, std::shared_ptr<const bool> landed,
+                            std::function<void()> lost) {
+    // Captured by reference: the parameters live in this routine's frame, and owning captures
+    // inside a co_await expression are not safe (see routine.h).
+    co_await engine::Until([&flight, &landed] { return *landed || !flight.IsActive(); });
+    if (!*landed) lost();
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(StoreItem)
@@ -38,7 +53,7 @@
 }
 
 void StoreItem::DataChangle() {
-    // A stock of 7 with 3 pieces in flight shows 4, then 5, 6 and 7 as they land.
+    // A stock of 7 with 3 pieces in flight shows 4, then 5, 6 and 7 as they land or are lost.
     _amount = std::max(0, _data.amount - pending);
     ShowAmount();
 }
@@ -56,13 +71,17 @@
     std::vector<engine::Handle<engine::Object>> pieces;
     // Pieces added to AddList after this swap wait for the next AddEFfect call.
     pieces.swap(AddList);
+    // Takes a piece that will not land off pending; otherwise the label would stay one short.
+    const auto drop = [](StoreItem& self) {
+        self.pending = std::max(0, self.pending - 1);
+        self.DataChangle();
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::Object* piece = pieces[i].Get();
-        // A piece that is already gone will not land, so it leaves pending here; otherwise the
-        // label would stay one short.
-        if (!piece) {
-            pending = std::max(0, pending - 1);
-            DataChangle();
+        // A piece queued for destruction still has a live handle until the end of the frame, but
+        // its tweens would never finish, so it does not take off either.
+        if (!piece || piece->DestroyQueued()) {
+            drop(*this);
             continue;
         }
         piece->SetParent(nullptr, true);
@@ -71,11 +90,17 @@
         mapTranform = Label()->Position();
         endPos = mapTranform + engine::Vec3(-kLabelGap, 0, 0);
         const float d = engine::Rng().Range(0.8f, 1.2f);
-        // The callback keeps a handle because the piece may vanish in flight. Land accepts null
-        // and still updates the count.
         engine::Handle<engine::Object> pieceHandle(piece);
-        engine::Tween::Path(piece, {{startPos.XY(), highPos.XY(), endPos.XY()}}, d)
-            .OnComplete(engine::WeakCall(this, [pieceHandle](StoreItem& self) { self.Land(pieceHandle.Get()); }));
+        // Set by the landing, so that WatchFlight can tell it from a flight that was cut short.
+        // Exactly one of the two takes the piece off pending.
+        auto landed = std::make_shared<bool>(false);
+        engine::TweenHandle flight =
+            engine::Tween::Path(piece, {{startPos.XY(), highPos.XY(), endPos.XY()}}, d)
+                .OnComplete(engine::WeakCall(this, [landed, pieceHandle](StoreItem& self) {
+                    *landed = true;
+                    self.Land(pieceHandle.Get());
+                }));
+        StartRoutine(WatchFlight(flight, landed, engine::WeakCall(this, drop)));
         engine::Tween::Scale(piece, kLandScale, d).SetEase(engine::Ease::OutSine);
         if (i + 1 < pieces.size()) co_await engine::Wait(engine::Rng().Range(0.2f, 0.5f));
     }
